Several content checks expect a quest to stay quiet about start places, animal decoys or shot times, but they only look for one exact message. A wrong report for the same quest with another index or entry count goes unnoticed, and some quests in the loaded lists are not checked at all. Make these expectations fail on any error that names the field and the quest. Also cover a decoy array that is short in only one manager, start places for the other quest characters, and the scene-end messages as they appear in the log. Existing expected messages must stay exact.

The weakness is in how these tests express silence. `Reported` compares the full text of an error, and its comment says that a message with another index or count does not match. That is right for a message that must appear, because the object, the field, the index and the entry count should all be correct. It is the wrong tool for a message that must not appear, because `EXPECT_FALSE(Reported(...))` then rules out a single spelling and lets every other one through.

The start place test shows this clearly. `Levelstart` is cut to 5 entries, and quest 4 is described as the boundary that must stay quiet. The present check only looks for `Levelstart[4] is missing (5 entries)` for quest 4. Suppose the content check reads one place too far and logs `GameManager: GameManager.Levelstart[5] is missing (5 entries) for quest 4 (Job4)`. `Reported` returns false for the expected text, so `EXPECT_FALSE` passes although quest 4 was reported.

Under the new expectation the same message is found, because it contains both `GameManager.Levelstart` and `quest 4 (`. The quests reported for that field become 4, 5 and 6, while the test expects 5 and 6, so it fails. Without the stray message the list is exactly 5 and 6 and the test passes. Quests 0 to 3, which no expectation there mentions today, are covered by the same comparison.

I therefore want a search that is loose exactly where `Reported` is strict. `ErrorsFor` returns the errors that contain a given field and a given quest, and it ignores the index and the count. `QuestsReportedFor` uses it to list the quests below a given number that have at least one such error. `Reported` itself keeps its exact comparison, since the expected messages depend on it.

An alternative is to loosen `Reported` so that it accepts fragments. I reject that because it would weaken every positive expectation, and those are the ones that pin the index and the entry count. Another option is to write more `EXPECT_FALSE` lines with other indexes and counts. That only extends a list of guesses, and a report with a number nobody thought of would still slip through.

A substring search has its own trap with quest numbers, because `quest 1` is also the start of `quest 10`. The messages put the record's name in parentheses after the number, so I search for the number followed by a space and the opening parenthesis. Quest 1 then does not pick up messages of quests 10 to 12. This matters because the scene test loads 12 quests and the start place test with mixed characters loads 13.

Field names can overlap in the same way, since `JobStats.animalspath` is the beginning of `JobStats.animalspathload`. The search takes the field as a plain substring, and the scene test passes the names with a trailing space, which both messages have after the field name. I prefer this to parsing the message, because the two kinds of report continue differently after the field: some with an index in brackets, others with plain words.

A search for absence can also pass for a bad reason, namely a misspelled field that matches nothing. That is why I compare the whole list of quests wherever at least one quest must be reported. The same comparison then proves that the field is spelled as the log spells it and that the other quests are quiet. A bare check for an empty result remains only where the field or entry should have no report at all.

The test with 13 quests and 3 start places gains the most from the list. Today it looks at quests 3, 10 and 11. If the content check skipped quests 4 to 9, all three expectations would still hold. The expected list is 4 to 10: quests 0 to 2 have a place, quest 3 is excused by its character, and quests 11 and 12 come after the last quest that needs one.

The character rule deserves a case of its own, because quest 3 in that test has only one character other than the small truck. `JobStats` documents 0 as truck, 1 as big truck, 2 as helicopter and any other value as none. With one start place and characters 0, 1, 2, 3 and 0 in quests 0 to 4, only quest 4 lacks a place it needs. Quests 1 to 3 lie past the end as well, so only their characters can excuse them.

For the animal decoys, the present test has both arrays at 2 entries and asks for type 2. A manager that measured the other one's array by mistake would still produce the same text. I add a case in which only the quest manager's array is cut to 1 entry and another in which only the game manager's is. Quest 1 then asks for type 1, and the manager with the full array must report no quest, while the other must report quest 1 with 1 entry.

The intro test has the same flaw with `CutsceneTimes`, where only the text for index 2 and 3 entries is excluded. A report on index 3 would go unseen, although `JobStats` describes three camera shots. I ask instead for no error on that field for quest 1. The lists that are short also have valid entries, so I check that `CutscenePoints[0]`, `CutscenePoints[1]` and `DialogStrings[0]` are not reported for quest 1.

In the scene test, each message in the caller's list is looked up in the log, but the opposite direction is missing. An error that reached the log without reaching the list would pass. Comparing the quests by field closes this for the three fields involved: `animalspath` for quests 1 to 10, `animalspathload` for quests 0 to 10, and `PickupCutscene` for quest 11. These ranges agree with the count of 22 messages that the test already expects.

The expectations rest on the rules that the tests already state, so the program itself should need no change. What probably deserves a second look is whether loading a level ever logs one of these fields through another check, but the clean quest list test already expects no errors for a comparable setup. The introduction of the file says that messages are compared as a whole, which is no longer the full story, so that comment has to describe both kinds of comparison.

@@ -3,7 +3,9 @@
  * error log while play goes on. The gap comes from the quest setups or is made in the callback
  * given to LoadLevel, and several tests find the report right after loading, without running the
  * start sequence. Others go on to use the bad entry and expect a second, shorter report without
- * the quest. Messages are compared as a whole, so object, field, index and entry count all matter.
+ * the quest. An expected message is compared as a whole, so object, field, index and entry count
+ * all matter. Where a quest must stay quiet, the log is searched by field and quest alone, so that
+ * a wrong report is found whatever index or count it carries.
  */
 #include "LevelFixture.h"
 #include "level/Coindestroy.h"
@@ -24,7 +26,28 @@
             if (r.level == LogLevel::Error) out.push_back(r.text);
         return out;
     }
-    // Compares the full text, so a message with another index or count does not match.
+    // The errors that name both the field and the quest, whatever index or entry count they carry.
+    // The field is matched as a plain substring, so a trailing space or bracket keeps out longer
+    // names that begin alike.
+    std::vector<std::string> ErrorsFor(std::string_view field, int quest) {
+        // The parenthesis ends the number, so quest 1 does not pick up the messages of quest 10.
+        const std::string owner = "quest " + std::to_string(quest) + " (";
+        std::vector<std::string> out;
+        for (auto& e : Errors())
+            if (e.find(field) != std::string::npos && e.find(owner) != std::string::npos) out.push_back(e);
+        return out;
+    }
+    // The quests from 0 to count - 1 that have such an error, in ascending order. Comparing the
+    // whole list pins the quiet quests together with the reported ones, and a misspelled field
+    // shows up as an empty list.
+    std::vector<int> QuestsReportedFor(std::string_view field, int count) {
+        std::vector<int> out;
+        for (int quest = 0; quest < count; ++quest)
+            if (!ErrorsFor(field, quest).empty()) out.push_back(quest);
+        return out;
+    }
+    // Compares the full text, so a message with another index or count does not match. That suits
+    // a message that must be there; for one that must not, use the two searches above.
     bool Reported(std::string_view text) {
         for (auto& e : Errors())
             if (e == text) return true;
@@ -48,6 +71,28 @@
     LoadLevel({{0, 0, 0}, {0, 0, 2}});
     EXPECT_TRUE(Reported("QuestManager: QuestManager.AnimalDecoys[2] is missing (2 entries) for quest 1 (Job1)"));
     EXPECT_TRUE(Reported("GameManager: GameManager.AnimalDecoys[2] is missing (2 entries) for quest 1 (Job1)"));
+    // Quest 0 has type 0, which both arrays hold.
+    EXPECT_EQ(QuestsReportedFor("QuestManager.AnimalDecoys", 2), std::vector<int>{1});
+    EXPECT_EQ(QuestsReportedFor("GameManager.AnimalDecoys", 2), std::vector<int>{1});
+}
+
+// Only one array is short here, so a manager that measured the other one's array would be noticed.
+// With equal lengths, as above, both would give the same texts.
+TEST_F(ContentCheckTest, AShortDecoyArrayOfTheQuestManagerIsNotBlamedOnTheGameManager) {
+    LoadMenu(0);
+    LoadLevel({{0, 0, 0}, {0, 0, 1}}, -1, [this] { quests->AnimalDecoys.resize(1); });
+    EXPECT_TRUE(Reported("QuestManager: QuestManager.AnimalDecoys[1] is missing (1 entries) for quest 1 (Job1)"));
+    EXPECT_EQ(QuestsReportedFor("QuestManager.AnimalDecoys", 2), std::vector<int>{1});
+    EXPECT_EQ(QuestsReportedFor("GameManager.AnimalDecoys", 2), std::vector<int>{});
+}
+
+// The same gap on the other side.
+TEST_F(ContentCheckTest, AShortDecoyArrayOfTheGameManagerIsNotBlamedOnTheQuestManager) {
+    LoadMenu(0);
+    LoadLevel({{0, 0, 0}, {0, 0, 1}}, -1, [this] { game->AnimalDecoys.resize(1); });
+    EXPECT_TRUE(Reported("GameManager: GameManager.AnimalDecoys[1] is missing (1 entries) for quest 1 (Job1)"));
+    EXPECT_EQ(QuestsReportedFor("GameManager.AnimalDecoys", 2), std::vector<int>{1});
+    EXPECT_EQ(QuestsReportedFor("QuestManager.AnimalDecoys", 2), std::vector<int>{});
 }
 
 TEST_F(ContentCheckTest, TruckQuestsNeedTheirStartPlace) {
@@ -57,7 +102,8 @@
     LoadLevel(std::vector<QuestSetup>(7, QuestSetup{0, 0, 0}), -1, [this] { game->Levelstart.resize(5); });
     EXPECT_TRUE(Reported("GameManager: GameManager.Levelstart[5] is missing (5 entries) for quest 5 (Job5)"));
     EXPECT_TRUE(Reported("GameManager: GameManager.Levelstart[6] is missing (5 entries) for quest 6 (Job6)"));
-    EXPECT_FALSE(Reported("GameManager: GameManager.Levelstart[4] is missing (5 entries) for quest 4 (Job4)"));
+    // No report on start places may name quests 0 to 4, not even one with another index.
+    EXPECT_EQ(QuestsReportedFor("GameManager.Levelstart", 7), (std::vector<int>{5, 6}));
 }
 
 // With three places left, quest 3 is excused by its character and quest 11 by its number, while
@@ -67,9 +113,19 @@
     auto setups = std::vector<QuestSetup>(13, QuestSetup{0, 0, 0});
     setups[3].character = 1;
     LoadLevel(setups, -1, [this] { game->Levelstart.resize(3); });
-    EXPECT_FALSE(Reported("GameManager: GameManager.Levelstart[3] is missing (3 entries) for quest 3 (Job3)"));
     EXPECT_TRUE(Reported("GameManager: GameManager.Levelstart[10] is missing (3 entries) for quest 10 (Job10)"));
-    EXPECT_FALSE(Reported("GameManager: GameManager.Levelstart[11] is missing (3 entries) for quest 11 (Job11)"));
+    // Quests 0 to 2 have their place, quest 3 is excused, and quests 11 and 12 come after the last
+    // quest that needs one. Everything between is reported.
+    EXPECT_EQ(QuestsReportedFor("GameManager.Levelstart", 13), (std::vector<int>{4, 5, 6, 7, 8, 9, 10}));
+}
+
+// Quests 1 to 3 have the big truck, the helicopter and no vehicle. They lie past the single start
+// place just as quest 4 does, so only their characters can excuse them.
+TEST_F(ContentCheckTest, StartPlacesAreAskedForSmallTrucksOnly) {
+    LoadMenu(0);
+    LoadLevel({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 0, 0}}, -1, [this] { game->Levelstart.resize(1); });
+    EXPECT_TRUE(Reported("GameManager: GameManager.Levelstart[4] is missing (1 entries) for quest 4 (Job4)"));
+    EXPECT_EQ(QuestsReportedFor("GameManager.Levelstart", 5), std::vector<int>{4});
 }
 
 TEST_F(ContentCheckTest, LaterQuestsNeedBothEndOfSequenceControls) {
@@ -92,7 +148,12 @@
         withIntro->DialogStrings = {"Hello"};
     });
     EXPECT_TRUE(Reported("Job1: JobStats.CutscenePoints[2] is missing (2 entries) for quest 1 (Job1)"));
-    EXPECT_FALSE(Reported("Job1: JobStats.CutsceneTimes[2] is missing (3 entries) for quest 1 (Job1)"));
+    // Three times serve the three shots, so this list may not be reported at any index.
+    EXPECT_EQ(ErrorsFor("JobStats.CutsceneTimes", 1), std::vector<std::string>{});
+    // The entries that the short lists do have must pass as well.
+    for (const char* present :
+         {"JobStats.CutscenePoints[0]", "JobStats.CutscenePoints[1]", "JobStats.DialogStrings[0]"})
+        EXPECT_EQ(ErrorsFor(present, 1), std::vector<std::string>{}) << present << " is there";
     EXPECT_TRUE(Reported("Job1: JobStats.CameraTraversalTime[2] is missing (0 entries) for quest 1 (Job1)"));
     EXPECT_TRUE(Reported("Job1: JobStats.CutsceneSubtitle[0] is missing (0 entries) for quest 1 (Job1)"));
     EXPECT_TRUE(Reported("Job1: JobStats.DialogStrings[2] is missing (1 entries) for quest 1 (Job1)"));
@@ -164,6 +225,13 @@
     // One line for quest 0, two for each of quests 1 to 10 and one for quest 11 make 22.
     EXPECT_EQ(lines.size(), 1u + 2u * 10u + 1u) << "quests 1 to 10 lack both ends";
     for (auto& line : lines) EXPECT_TRUE(Reported(line)) << "also written to the log: " << line;
+    // The other direction: the log may not blame a quest that the list leaves out. The space after
+    // each name keeps animalspath apart from animalspathload.
+    EXPECT_EQ(QuestsReportedFor("JobStats.animalspath ", 12), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))
+        << "quest 0 has its unloading scene's end, and quest 11 needs none";
+    EXPECT_EQ(QuestsReportedFor("JobStats.animalspathload ", 12),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(QuestsReportedFor("JobStats.PickupCutscene ", 12), std::vector<int>{11});
 }
 
 // Played without the jobs board, the completion panel books the completed
